The driver tests claim to cover which slots hold the driver lock, but that picture is incomplete. The comment on the native type list and the database list says both answer without the lock, yet they are only called while the lock is free. Pin the other side as well: those two lists and the constant slots should be shown to answer while another thread holds the lock. Also show that locking, commit, rollback and the not-supported report, all without a connection, wait for it, as do naming or copying a table registry and obtaining an access interface.

The opening comment of the file promises to cover which slots hold the lock and clear the holder. A promise like that has two sides: some slots must wait while another thread is inside the driver, and others must answer regardless. The second side is stated in a comment, but no check backs it where the statement is made.

The clearest case is the pair of calls for `kNativeTypes` and `kListDatabases` on the Oracle driver. The comment above them says that neither list touches what the driver shares and that they answer without the lock. The calls themselves are plain `CallSlot` expressions made while nobody else holds the lock. If somebody put an enter and leave of `gcsDriverLock` around `bListDatabases`, the call would still answer 1 and `bHasError` would still be false. The comment would then be wrong and the test would still pass.

That matters because a slot that needlessly takes the lock makes the runtime wait behind whatever long operation another thread has started, such as opening a connection. Nothing in the answer reveals this, so only a test that holds the lock elsewhere during the call can notice it.

I therefore want a counterpart to `ExpectWaitsForTheLock`, called `ExpectAnswersWithoutTheLock`. It holds the lock through `LockHeldElsewhere`, runs the call on a thread of its own and expects the future to be ready while the lock is still held. A call that behaves finishes almost at once, so a generous limit of 5 seconds costs nothing on a passing run and leaves room for a slow machine.

The failure path needs care. If the helper simply called `get` while the lock was held, a slot that had started to take the lock would hang the whole test program. Instead, the helper uses `wait_for`, records the mismatch if the time runs out, releases the lock and only then calls `get`. The blocked call can finish at that point, so the test fails with a message. The lambda also refers to locals of the test, and waiting in `get` makes sure they outlive the call.

Take the database list as an example. Suppose `bListDatabases` took the lock. Under the present lines the call returns 1, the `EXPECT_EQ` holds and the test passes. Under the new lines the worker thread blocks, `wait_for` returns `std::future_status::timeout` after 5 seconds instead of `std::future_status::ready`, and the check fails. With a slot that does not take the lock, the status is `ready` and the answer is still compared with 1, so the old expectation is kept in full.

The constant slots are the other natural candidates for this helper. Slots 0 to 3, 35, 40, 42, 43 and 63 have fixed answers in the driver's interface, and slots 4, 60 and 67 do nothing. None of them has a reason to enter the lock. I run them all inside one call, which holds the lock only once and is enough to catch any one of them blocking. I leave `kAddRef` and the store slots out of this group, because their declarations do not say whether they take the lock, and a test should not decide that by guessing.

On the waiting side, the shared holder test already covers `kCloseRegistry` and `kNotAvailable25`. The operations that need a registered connection belong there too. `kLockTable`, `kLockRows`, `kNotSupported`, `kCommit` and `kRollback` raise error 14 when no connection is registered for the description, and they raise it in the driver's holder. `CErrorHolder` is documented as used under the process-wide driver lock only, so each of these calls has to wait.

For those five slots I clear the holder before each round rather than soiling it. Whether every one of them clears an older error before raising its own is a separate question, and I do not want this test to answer it by accident. Starting from an empty holder, the recorded code is `ERROR_CODE_NONE_RECORDED`, and it has to stay that way while the lock is held elsewhere. For `kCommit` with transaction name `T`, the call answers 0 once the lock is released, and `nGetErrorCode` then gives 14.

The five slots do not share one argument list. Commit and rollback take a name, the not-supported report takes four arguments and the two lock slots take one word after the description. The error 14 test already picks between these forms in its loop, and copying that branch would leave two places to keep in step. I move it into the fixture as `CallNeedingAConnection`, which both tests use. The error 14 test still expects 0 for each slot and prints the slot number on failure, and its checks of the error code and the user message stay as they are.

The registries are the remaining shared state. The driver's interface states that the table registry lookups run under the lock, so `kRegistryName` and `kCopyRegistry` must wait before they can create anything. `nGetTableRegistryCount` makes a good probe, because it goes up when a registry is filed. Naming key 77 takes the count from 0 to 1. Copying from key 79, which has no registry, into key 80 creates an empty registry under the target and takes the count to 2.

`kGetInterface` gets the same treatment with `nGetAccessInterfaceCount` as its probe. Filing an interface touches its internal count, and that side of `CAccessInterface` is meant to be called with `gcsDriverLock` held. The count is 0 while the lock is held elsewhere and 1 afterwards. The test then gives back the runtime's reference through slot 6 of the interface, expects 0, and checks that the registry is empty, so the connection behind the interface does not linger for the fixture to trip over.

I also considered probing the lock from inside a hook of the test driver, as the connection tests do with `onConnection`. That only works where the driver calls back into a double, and neither naming a registry nor returning a constant is sure to do that. Holding the lock from outside needs no hook and works the same way for every slot, so it suits both groups better.

All of this is additional checking, and the driver itself does not change. The cost in time is small: each waiting call adds one short timeout to the run, while the calls that answer freely add almost nothing. The opening comment should then say that the file covers which slots answer without the lock, since that becomes something it really verifies.

@@ -1,7 +1,7 @@
 // The driver object through the raw table index, as the runtime calls it: every slot's answer, which slots hold the
-// lock and clear the holder, the error points of its own raises, its registries, exceptions that pass through, and
-// several threads at once. The driver is a test driver whose factories make the connection, description and table
-// doubles; the runtime's objects are the stand-in's.
+// lock, which answer without it and which clear the holder, the error points of its own raises, its registries,
+// exceptions that pass through, and several threads at once. The driver is a test driver whose factories make the
+// connection, description and table doubles; the runtime's objects are the stand-in's.
 #include "driver/driver.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +139,15 @@
     Holder()->RaiseError(0, 9, 9, nullptr, 8u);
   }
   bool Soiled() { return Holder()->nGetRecordedCode() == 0 && doubles::HasIdentification(Holder(), 9, 9); }
+  // Calls one of the operations that need a registered connection (slots 19 to 22 and 24) for the fixture's
+  // description, each with the arguments its slot takes.
+  int CallNeedingAConnection(std::size_t slot) {
+    if (slot == kCommit || slot == kRollback) return CallSlot<int>(driver, slot, Host(), u"T");
+    if (slot == kNotSupported) {
+      return CallSlot<int>(driver, slot, std::uintptr_t{0}, Host(), std::uintptr_t{0}, std::uintptr_t{0});
+    }
+    return CallSlot<int>(driver, slot, Host(), std::uintptr_t{0});
+  }
   // The connection registered for the description, without a lasting reference.
   CConnection* Registered() {
     // pFindConnection hands back a reference. It is returned at once so that reference counts read
@@ -343,15 +352,7 @@
     unsigned point;
   } cases[] = {{kLockTable, 1}, {kLockRows, 2}, {kNotSupported, 3}, {kCommit, 4}, {kRollback, 5}};
   for (const Case& c : cases) {
-    int result = 1;
-    if (c.slot == kCommit || c.slot == kRollback) {
-      result = CallSlot<int>(driver, c.slot, Host(), u"T");
-    } else if (c.slot == kNotSupported) {
-      result = CallSlot<int>(driver, c.slot, std::uintptr_t{0}, Host(), std::uintptr_t{0}, std::uintptr_t{0});
-    } else {
-      result = CallSlot<int>(driver, c.slot, Host(), std::uintptr_t{0});
-    }
-    EXPECT_EQ(result, 0) << c.slot;
+    EXPECT_EQ(CallNeedingAConnection(c.slot), 0) << c.slot;
     EXPECT_EQ(Holder()->nGetErrorCode(), 14u) << c.slot;
     // The user message names the connection the caller asked for.
     EXPECT_NE(std::u16string(Holder()->pszGetUserMessage()).find(u"cnx"), std::u16string::npos) << c.slot;
@@ -435,6 +436,20 @@
   ExpectWaitsForTheLock([holder] { return holder->nGetRecordedCode(); }, call);
 }
 
+// The opposite: runs the call on a thread of its own while another thread holds the lock, and expects it to finish
+// before the lock is given back.
+template <typename Call>
+void ExpectAnswersWithoutTheLock(Call call) {
+  LockHeldElsewhere lock;
+  auto done = std::async(std::launch::async, call);
+  // A call that takes no lock is ready at once. The long limit is only ever used up by one that blocks.
+  EXPECT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // The lock is released before get, so that a call that did block fails the check above instead of
+  // hanging the test.
+  lock.Release();
+  done.get();
+}
+
 TEST_F(DriverTest, SlotsThatChangeTheSharedHolderWaitForTheLock) {
   // No registry has key 4, so closing answers 0 below.
   qzrt::RegistryKey key(4);
@@ -444,6 +459,13 @@
   Soil();
   ExpectWaitsForTheLock(Holder(), [&] { EXPECT_EQ(CallSlot<int>(driver, kCloseRegistry, &key), 0); });
   EXPECT_FALSE(Soiled());  // cleared all the same, inside the lock
+  // No connection is registered, so each of these raises error 14 in the shared holder, and only once
+  // the lock is free.
+  for (std::size_t slot : {kLockTable, kLockRows, kNotSupported, kCommit, kRollback}) {
+    Holder()->Clear();
+    ExpectWaitsForTheLock(Holder(), [&] { EXPECT_EQ(CallNeedingAConnection(slot), 0) << slot; });
+    EXPECT_EQ(Holder()->nGetErrorCode(), 14u) << slot;
+  }
   Holder()->Clear();
   ExpectWaitsForTheLock(Holder(), [&] { EXPECT_EQ(CallSlot<int>(driver, kNotAvailable25), 0); });
   // The raise happened inside the lock too: only after release does the holder carry slot 25's
@@ -482,9 +504,9 @@
   // Neither list touches what the driver shares: they answer without the lock, into the caller's value.
   CHostValue value;
   // The listing fills the caller's value as text and records no error.
-  EXPECT_EQ(CallSlot<int>(driver, kNativeTypes, &value), 1);
+  ExpectAnswersWithoutTheLock([&] { EXPECT_EQ(CallSlot<int>(driver, kNativeTypes, &value), 1); });
   EXPECT_EQ(value.nGetType(), HOST_TYPE_TEXT);
-  EXPECT_EQ(CallSlot<int>(driver, kListDatabases, &value), 1);
+  ExpectAnswersWithoutTheLock([&] { EXPECT_EQ(CallSlot<int>(driver, kListDatabases, &value), 1); });
   EXPECT_FALSE(holder->bHasError());
   // The only reference goes, so the driver is destroyed.
   EXPECT_EQ(CallSlot<std::int32_t>(driver, kRelease), 0);
@@ -513,6 +535,44 @@
   // lock: 3 + 2 + 2 = 7.
   EXPECT_EQ(checks, 7);
   CallSlot<int>(driver, kClose, Host());
+}
+
+TEST_F(DriverTest, SlotsThatFileRegistriesAndInterfacesWaitForTheLock) {
+  qzrt::RegistryKey key(77);
+  qzrt::RegistryKey unknown(79);
+  qzrt::RegistryKey fresh(80);
+  qzrt::KeyTranslator translator;
+  auto registries = [&] { return driver->nGetTableRegistryCount(); };
+  // Naming creates the registry of key 77.
+  ExpectWaitsForTheLock(registries, [&] { EXPECT_EQ(CallSlot<int>(driver, kRegistryName, &key, u"ctx"), 1); });
+  EXPECT_EQ(driver->nGetTableRegistryCount(), 1u);
+  // Copying from a key with no registry creates an empty one under the target key only.
+  ExpectWaitsForTheLock(registries, [&] {
+    EXPECT_EQ(CallSlot<int>(driver, kCopyRegistry, &translator, &unknown, &fresh, 0u), 1);
+  });
+  EXPECT_EQ(driver->nGetTableRegistryCount(), 2u);
+
+  qzrt::TableDescription table(u"EMP");
+  CAccessInterface* registered = nullptr;
+  ExpectWaitsForTheLock([&] { return driver->nGetAccessInterfaceCount(); },
+                        [&] { registered = CallSlot<CAccessInterface*>(driver, kGetInterface, Host(), &table); });
+  ASSERT_NE(registered, nullptr);
+  EXPECT_EQ(driver->nGetAccessInterfaceCount(), 1u);
+  // Slot 6 gives back the runtime's only reference, which takes the interface out of the registry.
+  EXPECT_EQ(CallSlot<std::int32_t>(registered, 6), 0);
+  EXPECT_EQ(driver->nGetAccessInterfaceCount(), 0u);
+}
+
+TEST_F(DriverTest, ConstantSlotsAnswerWithoutTheLock) {
+  // One call runs them all: a single slot that took the lock would keep the whole call waiting.
+  ExpectAnswersWithoutTheLock([&] {
+    EXPECT_EQ(CallSlot<std::int32_t>(driver, kVersion), 18);
+    EXPECT_EQ(CallSlot<std::int32_t>(driver, kMinVersion), 17);
+    for (std::size_t slot : {2, 3}) EXPECT_EQ(CallSlot<std::int32_t>(driver, slot), -1) << slot;
+    for (std::size_t slot : {35, 40}) EXPECT_EQ(CallSlot<int>(driver, slot), 1) << slot;
+    for (std::size_t slot : {42, 43, 63}) EXPECT_EQ(CallSlot<int>(driver, slot), 0) << slot;
+    for (std::size_t slot : {4, 60, 67}) CallSlot<void>(driver, slot);
+  });
 }
 
 TEST_F(DriverTest, DescriptionsAndDescribing) {
